Recording to a named pipe, for example to feed an encoder while the sound is made, does not work today: the reader gets a header that announces no samples, and close() reports failure although the samples went through. Make WAV output to a pipe usable and have it report success. Files that can be rewound must come out as before.

The present code assumes that it can return to the start of the output. open() writes a header with a data size of 0, and close() seeks back to overwrite it with the real sizes. A pipe has no position to seek to, so std::fseek fails, good becomes false and close() returns false. By then the reader has already received the provisional header, and one that trusts it finds an empty recording.

Since that header can never be corrected in a pipe, it has to be usable from the start. The true length is unknown in open(), so I announce a size near the 32-bit limit and let the end of the stream mark the real end. I choose 0xffffffd8 and not 0xffffffff because header() adds 36 to the data size, which would wrap to 35. With my value the RIFF size is 0xfffffffc, and the data size is a multiple of 8, so it holds whole frames in mono and stereo. Some readers will probably warn about a short stream, which I accept.

myRegular looks like a ready-made test, but it is also false for devices, and some of those can seek and take the final header today. I therefore ask lseek for the current position, which moves nothing and does not flush the buffer. Treating a failed std::fseek in close() as harmless would be worse, because std::fseek also flushes, so a real write error could pass as success. myFailed and the result of std::fclose still decide the outcome for a pipe.

Take 1000 mono samples. In a pipe, the present header says 36 and 0, and close() returns false. The new one says 4294967292 and 4294967256, and close() returns true if every write succeeds. In a plain file, both versions end with 1036 and 1000. A test should read a FIFO from a second thread, check both size fields, the samples and the result of close(), and compare a plain file byte for byte with the expected output. The class comment about close() filling in the sizes then holds for seekable output, the only kind where it could work before.

@@ -2,8 +2,18 @@
 
 #include <array>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
+
+// The data size announced in a pipe, where the real one cannot be filled in later: whole frames,
+// and near the most that fits, so that a reader goes on to the end of the stream.
+const uInt32 StreamedSize = 0xffffffd8;
+
+// Whether the header can be written again once the samples are known; not so in a pipe.
+bool canSeek(std::FILE* file) {
+  return lseek(fileno(file), 0, SEEK_CUR) != -1;
+}
 
 // The canonical 44-byte header of a PCM file: RIFF chunk, 16-byte "fmt " chunk, "data" chunk.
 using Header = std::array<uInt8, 44>;
@@ -62,7 +72,7 @@
   if (!myFile) return false;
   struct stat opened = {};
   myRegular = fstat(fileno(myFile), &opened) == 0 && S_ISREG(opened.st_mode);
-  const Header start = header(rate, channels, 0);
+  const Header start = header(rate, channels, canSeek(myFile) ? 0 : StreamedSize);
   myFailed = std::fwrite(start.data(), 1, start.size(), myFile) != start.size();
   return !myFailed;
 }
@@ -75,9 +85,12 @@
 
 bool WavFile::close() {
   if (!myFile) return false;
-  const Header complete = header(myRate, myChannels, myDataSize);
-  bool good = !myFailed && std::fseek(myFile, 0, SEEK_SET) == 0 &&
-              std::fwrite(complete.data(), 1, complete.size(), myFile) == complete.size();
+  bool good = !myFailed;
+  if (canSeek(myFile)) {
+    const Header complete = header(myRate, myChannels, myDataSize);
+    good = good && std::fseek(myFile, 0, SEEK_SET) == 0 &&
+           std::fwrite(complete.data(), 1, complete.size(), myFile) == complete.size();
+  }
   good = std::fclose(myFile) == 0 && good;
   myFile = nullptr;
   if (!good) removePartial();
